The bank view tests miss two things. The out-of-range test runs on the effect's own store only, and the clamping stand-in does not follow the rule it tests: a preset or parameter number outside the bank must read as empty or 0 and write nothing. The checks also look only at the place that was addressed, so a write that lands in another preset goes unnoticed. We want the out-of-range rule checked on both stores, and both the record round trip and the out-of-range writes checked against the contents of the whole bank.

The weak point I start from is the out-of-range test. It calls setValue with a pair such as preset 0 and parameter 48, then calls getValue with the same pair and expects 0. That shows that the read is guarded, but it says almost nothing about the write. The test name promises that nothing is read or written, and only the first half is really checked.

Take a store whose getValue checks its range and whose setValue does not. Under the present lines, setValue(0, 48, 0.75f) puts 0.75 somewhere behind the last value of preset 0, and getValue(0, 48) still answers 0, so the test passes. The same holds for the name: setName(61, name) is followed by getName(-1, name), which reads a different preset number and cannot tell where the 24 'x' bytes went.

The second weakness is that this test takes only effect.bank(). The contract in BankView is written for any store: preset numbers outside 0..60 and parameter numbers outside 0..47 read as empty or 0 and write nothing. ClampingBank claims to be shaped like the 32-bit store, yet its four accessors convert the number to std::size_t and index straight away. With preset -1 that is a huge index, so the test could not be run on it today.

So ClampingBank has to honour the contract first. I give it two small private predicates, hasPreset and hasValue, and let each accessor consult one of them. In getName the check comes after the memset, because an unknown preset must still yield 24 zero bytes and not leave the caller's buffer as it was. In setName and setValue the check comes first, and getValue answers 0.f for a pair outside the bank.

An alternative is to switch the arrays to at(), which throws for a bad index. That would be safe, but it is a different behaviour from the one BankView describes, and the shared test would then need an exception path for one store only. A stand-in is useful here just because the same expectations apply to it, so I keep to the contract.

To see stray writes, I need to compare the bank before and after. The codec already offers the right tool: writeRecord gives the name field and all 48 values of one preset as 216 bytes. allRecords calls it for presets 0 to 60 and returns the result as an array of records. expectRecords reads the bank again and compares it record by record, adding the preset number to the message, so that a failure says which preset was hit.

I prefer this over checking a few chosen neighbours, such as the first value of preset 1 after a write to parameter 48 of preset 0. That would assume a memory layout, and a store is free to place its presets as it likes. A full comparison costs 61 records of 216 bytes, 13176 bytes in all, which is nothing for a test, and it depends on no layout. It does trust writeRecord, but the round trip test exercises that function against a record built by hand.

The round trip test gains from the same helper. At present it reads a record into preset 17, writes preset 17 out again and compares those 216 bytes. If a store also changed preset 18 on the way, the test would still pass. Now it takes the whole bank first, replaces entry 17 of that snapshot by the input and expects the bank to equal it afterwards. The old comparison is contained in the new one, since entry 17 must still equal the input byte for byte, zero padding included.

As an example, the name "Short" with base 0.25 gives values from 0.25 up to 0.25 + 47/256, about 0.43. Both stores keep these unchanged, as none lies outside 0..1. The expected entry 17 is therefore the input itself for the clamping store too, and the other 60 entries are whatever the store held before, whether those are the effect's presets or the zeros and empty names of a new ClampingBank.

In the out-of-range test each store now goes through the four existing pairs, and then through the preset numbers -1 and 61. For both numbers it stores a name of 'x' bytes, reads the name back and expects zeros, and finally passes a whole record through readRecord. That function calls setName once and setValue 48 times, so it also covers the higher parameter numbers of a preset that does not exist. The old test set a name only at 61 and read one only at -1, so nothing it checked is lost.

For the clamping store, setValue(0, 48, 0.75f) now returns without storing, getValue(0, 48) answers 0, and the final comparison finds all 61 records as they were. For the store with the unguarded setValue from above, the read would still give 0, but if the value landed in preset 1, the comparison would fail and name that preset. The record I use starts at 0.75 and ends at about 0.93, so clamping could not hide a stray value by turning it into 0 or 1.

Since two tests already create a ClampingBank of their own and the third now needs one, I make it a member of the fixture, next to an array of pointers to both stores. Members are initialised in declaration order, so effect and clamping exist before the array takes their addresses. The array has the element type qrv::BankView*, which makes the cast in the round trip loop unnecessary, and its comment goes with it. GoogleTest builds a new fixture for each test, so no test sees another's records.

The test for values above 1 keeps its expectations and merely uses the fixture's clamping store. The check of the current preset stays on the effect alone, because setPresetNo belongs to the effect, and it comes after the bank comparisons, so switching to preset 9 cannot influence them. The new expectations on the effect's store follow from the comment on BankView. Its definition still deserves a look, to confirm that setValue and setName check their numbers as the reads do.

@@ -16,25 +16,30 @@
 using qrv::kNumSoundParams;
 using qrv::kRecordSize;
 
-// A store shaped like the 32-bit one: terminated names, values clamped when set.
+// A store shaped like the 32-bit one: terminated names, values clamped when set. As the view
+// demands of every store, it reads as empty or 0 outside the bank and writes nothing there.
 class ClampingBank final : public qrv::BankView {
  public:
   long currentPreset() const override { return current; }
   void getName(int p, qrv::PresetNameBytes& bytes) const override {
     std::memset(bytes, 0, sizeof bytes);
+    if (!hasPreset(p)) return;
     // Here bytes is a reference to an array, so sizeof gives the size of the whole array. A name
     // that fills it is copied without a terminator.
     std::strncpy(bytes, names[static_cast<std::size_t>(p)].c_str(), sizeof bytes);
   }
   void setName(int p, const qrv::PresetNameBytes& bytes) override {
+    if (!hasPreset(p)) return;
     // strnlen stops at the end of the array, so a name without a terminator is not read past its
     // last byte.
     names[static_cast<std::size_t>(p)] = std::string(bytes, strnlen(bytes, sizeof bytes));
   }
   float getValue(int p, int i) const override {
+    if (!hasValue(p, i)) return 0.f;
     return values[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
   }
   void setValue(int p, int i, float v) override {
+    if (!hasValue(p, i)) return;
     // 1.25 is kept as 1 and -0.5 as 0; this is the difference from the effect's own store that the
     // second test relies on.
     values[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] = v < 0.f   ? 0.f
@@ -44,6 +49,10 @@
   long current = 0;
   std::array<std::string, kNumPresets> names;
   std::array<std::array<float, kNumSoundParams>, kNumPresets> values{};
+
+ private:
+  static bool hasPreset(int p) { return p >= 0 && p < kNumPresets; }
+  static bool hasValue(int p, int i) { return hasPreset(p) && i >= 0 && i < kNumSoundParams; }
 };
 
 // Builds a record by hand: up to 24 name bytes padded with zeros, then 48 floats. The last one
@@ -63,6 +72,22 @@
 // stores would no longer differ for values above 1.
 float asIs(const unsigned char* at) { return qrv::recordFloat(at); }
 
+// The records of a whole bank, by preset number.
+using Records = std::array<std::array<unsigned char, kRecordSize>, kNumPresets>;
+
+Records allRecords(const qrv::BankView& bank) {
+  Records all{};
+  int p = 0;
+  for (auto& r : all) qrv::writeRecord(bank, p++, r.data());
+  return all;
+}
+
+// Compares preset by preset, so that a write that landed in the wrong one is reported by number.
+void expectRecords(const qrv::BankView& bank, const Records& expected) {
+  const Records now = allRecords(bank);
+  for (std::size_t p = 0; p < now.size(); ++p) EXPECT_EQ(now[p], expected[p]) << "preset " << p;
+}
+
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
@@ -70,21 +95,23 @@
 class BankViewTest : public ::testing::Test {
  protected:
   QRV effect{&hostCallback};
+  ClampingBank clamping;
+  // For the checks that hold for either store.
+  qrv::BankView* stores[2] = {&effect.bank(), &clamping};
 };
 
 TEST_F(BankViewTest, BothStoresGiveBackTheRecordTheyWereGiven) {
-  ClampingBank clamping;
   // The second name fills all 24 bytes and leaves no room for a terminator.
   for (const std::string& name : {std::string("Short"), std::string("Exactly twenty-four char")}) {
     const auto in = record(name, 0.25f);
-    // The cast gives both list elements the same pointer type, which the braced list needs.
-    for (qrv::BankView* bank : {&effect.bank(), static_cast<qrv::BankView*>(&clamping)}) {
+    for (qrv::BankView* bank : stores) {
+      SCOPED_TRACE(name + (bank == &clamping ? ", clamping store" : ", effect's store"));
+      Records expected = allRecords(*bank);
+      expected[17] = in;
       qrv::readRecord(*bank, 17, in.data(), asIs);
-      std::array<unsigned char, kRecordSize> out{};
-      qrv::writeRecord(*bank, 17, out.data());
-      // Compares the zero padding after a short name too. The values run from 0.25 to about 0.43,
-      // so clamping alters none.
-      EXPECT_EQ(out, in) << name;
+      // Compares the zero padding after a short name too, and the other 60 presets with what they
+      // held before. The values run from 0.25 to about 0.43, so clamping alters none.
+      expectRecords(*bank, expected);
       char text[25];
       qrv::readName(*bank, 17, text);
       EXPECT_EQ(std::string(text), name.substr(0, 24));
@@ -93,7 +120,6 @@
 }
 
 TEST_F(BankViewTest, TheStoresDifferOnlyInWhatTheyKeepOfAValue) {
-  ClampingBank clamping;
   const auto in = record("Wide", 1.25f);  // every value above 1
   qrv::readRecord(effect.bank(), 3, in.data(), asIs);
   qrv::readRecord(clamping, 3, in.data(), asIs);
@@ -104,21 +130,30 @@
 }
 
 TEST_F(BankViewTest, OutsideTheBankNothingIsReadOrWritten) {
-  qrv::BankView& bank = effect.bank();
-  // One step beyond each end of the preset and parameter ranges.
-  for (const auto& [p, i] : {std::pair{-1, 0}, {61, 0}, {0, -1}, {0, 48}}) {
-    bank.setValue(p, i, 0.75f);
-    EXPECT_EQ(bank.getValue(p, i), 0.f) << p << " " << i;
+  const auto in = record("Outside", 0.75f);
+  for (qrv::BankView* bank : stores) {
+    SCOPED_TRACE(bank == &clamping ? "clamping store" : "effect's store");
+    const Records before = allRecords(*bank);
+    // One step beyond each end of the preset and parameter ranges.
+    for (const auto& [p, i] : {std::pair{-1, 0}, {61, 0}, {0, -1}, {0, 48}}) {
+      bank->setValue(p, i, 0.75f);
+      EXPECT_EQ(bank->getValue(p, i), 0.f) << p << " " << i;
+    }
+    for (const int p : {-1, 61}) {
+      qrv::PresetNameBytes name;
+      // Filled with a visible character so that the zeros checked below must have been written by
+      // getName.
+      std::memset(name, 'x', sizeof name);
+      bank->setName(p, name);
+      bank->getName(p, name);
+      for (char c : name) EXPECT_EQ(c, 0) << p;
+      qrv::readRecord(*bank, p, in.data(), asIs);
+    }
+    // The reads above give 0 even if a write went astray into a preset that exists.
+    expectRecords(*bank, before);
   }
-  qrv::PresetNameBytes name;
-  // Filled with a visible character so that the zeros checked below must have been written by
-  // getName.
-  std::memset(name, 'x', sizeof name);
-  bank.setName(61, name);
-  bank.getName(-1, name);
-  for (char c : name) EXPECT_EQ(c, 0);
   effect.setPresetNo(9);
-  EXPECT_EQ(bank.currentPreset(), 9);
+  EXPECT_EQ(effect.bank().currentPreset(), 9);
 }
 
 }  // namespace
